Deleting a name that has no record in the password file still replaces the whole file with an identical copy. The call succeeds, but the file gets a new inode and goes through the full sync and rename for a deletion that has nothing to delete. Anything that follows the file by inode or modification time sees a change that never happened. A failure in the final sync or rename can also fail such a deletion. When no record of the name exists, the deletion should still report success and leave the existing password file in place. Deleting names that are present should work as before.

At present `del_kovfilepwd_entry` fills a `FileChange` with `choose`, `name` and `arg`, and returns whatever `copy_with_change` returns. `drop_records_of` answers `kDrop` for a matching record and `kKeep` for any other, but it remembers nothing. After the last line, nobody knows whether anything was left out, so the commit runs in both cases. The cost of a deletion that drops nothing is a new inode and a rename for identical bytes.

Take a file whose only account is `alice`, and a call with the name `bob`. Because `change.name` is `bob`, no record reaches `drop_records_of`, every line is kept, and the copy, equal to the original, is renamed over it. The call gives true. With the new lines, `found` is still false after the last line, so `anything_dropped` sets `absent` and gives false. The copy is abandoned, the password file keeps its inode, and the call still gives true through `deletion.absent`. For a file that holds `Bob`, the same call matches because `strequal` ignores case. It sets `found`, and the commit goes ahead as it does today.

The obvious alternative is to search for the name first and start a copy only when it is there. That would save writing the copy, but it reads the file twice, and the scan reports malformed lines as it goes, so those messages would probably appear twice for one deletion. It would also put a second place that decides what a record of the name is next to `choose`. `FileChange` already has a `complete` callback that runs after the last line and before the commit, and a false result from it abandons the change with the file untouched. That is exactly the moment when the answer is known, so I use it and accept that the unused copy is still written.

The difficulty is that `copy_with_change` then returns false both for a real failure and for this deliberate stop. I cannot turn every false with `found` unset into success, because a read error before the name is reached looks the same. That is why `Deletion` has two flags: `found` records a dropped line, and `absent` is set only inside `anything_dropped`, once the callback has been reached without a match. A copy that fails earlier leaves `absent` false, and the call still reports failure. This relies on the copy not calling `complete` after a read error. The interface describes the callback as running after the last line, but I still have to check that against the implementation.

The result for a missing name has to stay true. The caller in the backend's change code treats false as a failed deletion, and reporting a missing name as an error would be a different behaviour that nobody asks for here. The one result that can differ is a failure in the flush, fsync or rename while the name is absent. That step no longer runs, so the call succeeds, which is right because the file already satisfies the request.

Several records of the same name need no special care. Each one reaches `drop_records_of`, each is dropped, and `found` simply stays true. The context now travels as a pointer to a local `Deletion`, which outlives the call to `copy_with_change`, and the `const_cast` on the name goes away. The callback is expected to say why it stops the change, so it writes a message at level 10, the level of the existing one for a deleted entry.

The opening comment describes the copy as always replacing the file, and its numbered sequence goes straight from copying to flushing. Both need the new outcome, so the sequence gets a step of its own and the flush becomes step 6.

A test should delete an absent name and check that the result is true, that the inode and the bytes are the same, and that no copy is left beside the file. A second should delete a present name in another case and see its line gone. A third should force a read error with no match before it and expect false, since that pins down the difference between `found` and `absent`.

@@ -6,7 +6,10 @@
 // The copy is the file's copy with a change (kovpasswd_store_copy.h): every
 // line byte for byte but those the reader returns as records of the name
 // (without regard to case), which are left out, the whole line. A deletion
-// changes nothing but the lines it leaves out.
+// changes nothing but the lines it leaves out. When the file holds no record
+// of the name, the copy would equal the file: it is given up before the
+// rename, the password file stays the very file it was (same inode, no
+// rename), and the deletion succeeds, since there is nothing to delete.
 //
 // Calling sequence and invariants:
 //   1. room for the copy's path is made, so that running out of memory
@@ -20,7 +23,9 @@
 //   4. copy; a read error of the password file abandons the copy, since
 //      renaming an incomplete copy over the password file would lose every
 //      line after the error;
-//   5. flush and fsync the copy, check that its path still names it, rename
+//   5. when no line was left out, stop here: the copy is removed and the
+//      call gives true;
+//   6. flush and fsync the copy, check that its path still names it, rename
 //      it over the password file, fsync the directory.
 // Until the rename every failure removes the copy and leaves the password
 // file as it was. The password file is closed first, then the copy, which
@@ -40,14 +45,35 @@
 
 constexpr const char *kOp = "del_kovfilepwd_entry";  // in the log headers
 
+// One deletion: the name it is for and what the copy met of it.
+struct Deletion {
+  const char *name = nullptr;
+  bool found = false;   // a record of the name was left out
+  bool absent = false;  // the copy went past the last line without finding one
+};
+
 // Every record of the name is left out.
 LineFate drop_records_of(void *arg, const CopyLine &line, std::string_view *) {
-  const char *name = static_cast<const char *>(arg);
-  if (!strequal(name, line.record->kov_name)) {
+  Deletion *deletion = static_cast<Deletion *>(arg);
+  if (!strequal(deletion->name, line.record->kov_name)) {
     return LineFate::kKeep;
   }
-  KOV_DEBUG_AS(kOp, 10, "del_kovfilepwd_entry: found entry with name %s - deleting it.\n", name);
+  KOV_DEBUG_AS(kOp, 10, "del_kovfilepwd_entry: found entry with name %s - deleting it.\n",
+               deletion->name);
+  deletion->found = true;
   return LineFate::kDrop;
+}
+
+// After the last line: a copy that left nothing out is not worth a rename.
+bool anything_dropped(void *arg) {
+  Deletion *deletion = static_cast<Deletion *>(arg);
+  if (deletion->found) {
+    return true;
+  }
+  deletion->absent = true;
+  KOV_DEBUG_AS(kOp, 10, "del_kovfilepwd_entry: no entry with name %s - file left as it is.\n",
+               deletion->name);
+  return false;
 }
 
 }  // namespace
@@ -64,9 +90,16 @@
     KOV_DEBUG(0, "del_kovfilepwd_entry: unable to open file %s.\n", pfile);
     return false;
   }
+  Deletion deletion;
+  deletion.name = name;
   FileChange change;
   change.choose = drop_records_of;
   change.name = name;  // the records of other names are not even decoded
-  change.arg = const_cast<char *>(name);
-  return copy_with_change(kovpasswd_state, file, &copy, change);
+  change.complete = anything_dropped;
+  change.arg = &deletion;
+  if (copy_with_change(kovpasswd_state, file, &copy, change)) {
+    return true;
+  }
+  // Given up for want of a record to delete, or failed.
+  return deletion.absent;
 }
